The JSON chart leaves out things the computed chart already holds, so a script has to parse text or work them out again. A working term that was itself reduced shows only its final value, not the numbers it passed through. The hidden passion comes without its frequency or the tied letters, and a plane's rating comes without the percentages that decide it. Nothing says which pinnacle, challenge, period and essence apply at the person's present age. Include all of this in the JSON, and keep every existing key with its present name and value.

The JSON output is meant for programs, yet it carries less than the `Chart` it is built from. Each term of a working step is written as an object with `label` and `value` and nothing else. `WorkingTerm` also has a `chain`, which lists every number a reduced term went through, and the present lines drop it without any sign that it existed.

A concrete case shows the loss. Take a term labelled "year" with value 10 and chain 1990, 19, 10. Today it becomes `"label": "year", "value": 10`, so a reader of `steps` cannot tell where the 10 comes from. The one-line `working` text shows the arrows, but taking numbers out of a display string is exactly what the structured `steps` array should spare a script.

With the new `termJson` the same term gains `"chain": [1990, 19, 10]`. A term taken as it is, say day 8 with an empty chain, is still written with just `label` and `value`. I make the key optional because the number objects already treat `keynote` and `from` that way, and because an empty array on most terms would be noise.

The letters part has two gaps of the same kind. The hidden passion is written as its number and its letter, while the chart also knows how often the letter stands in the name and which later letters are equally frequent. Without these a reader cannot see that the result was a tie settled in favour of one letter. I add `hiddenPassionCount` and `hiddenPassionTies` beside the existing keys.

I write the ties as the string the chart holds, and do not split it into an array. The field is a `QString`, and splitting it here would mean assuming how its letters are separated, which is the business of the code that fills it. An empty string then means that no other letter is as frequent. It is always present, so a script can test it directly.

For the planes, `rating` says "Weak", "Average" or "Strong", but the shares at which those words begin are not written. The bands belong to each plane, so a consumer cannot apply one general rule to `percent`. `PlaneShare` already carries `averageFrom` and `strongFrom`, so I pass them through. The plane object grows to six keys, and giving it its own small function keeps `lettersJson` readable and matches how the other parts are built.

The last gap is the person's place in the timeline. Every pinnacle, challenge and period is written with `from`, `to` and `number`, and the age is a separate value elsewhere in the document. A script has to compare them itself and handle the `null` of an open end. I want each band to carry a `current` flag, so the answer can be read straight from the band.

The comparison needs care at the borders. I read `to` as the last age a band covers, but I have not checked how the code that fills the bands treats it. If one band ended at the same age at which the next begins, both would hold that age. `bandAt` therefore returns the last band that holds the age, which picks the newly begun one in that situation and makes no difference when the bands do not overlap. It also guarantees that at most one band in a list is flagged.

As an example, take bands 0 to 35, 36 to 44, 45 to 53 and 54 with `to` at -1, at age 40. Today all four are written alike. With the new lines the second has `"current": true` and the others have `false`. At age 60 the open band is chosen, because a negative `to` counts as no upper limit. At a negative age, as with a birth year still to come, `bandAt` returns -1 and every flag is `false`.

I considered one separate object holding the current number of each kind instead of the flags. It would repeat numbers already in the bands, and a reader who wanted the ages as well would still have to find the matching band. Numbers can repeat between bands, so that lookup would not even be certain. A flag on the band itself avoids both problems.

Essence is different, since it is a plain list of integers indexed by age, and turning its entries into objects would break anyone who reads it. I leave `essence` alone and add `currentEssence` next to it. The list has an end, and `chartLastAge` is 90, so an age of 95 has no entry. In that case, and for a negative age, the value is `null`, the same way the code already writes an end that does not exist. Checking the age against the list's own size is safer than repeating the constant here.

Building the timeline now involves a condition, so it moves out of `json()` into `timelineJson`, which is in keeping with the numbers and the letters having functions of their own. `intsJson` has to stand earlier because the term objects use it for the chain, and its body does not change. The comment at the top of the file lists what the JSON holds, so it has to mention the new parts too.

Compatibility matters here because scripts may already read this output. Each key that is written now keeps its name, its type and its value, and the change only adds keys inside existing objects. A consumer that looks values up by name is unaffected. One that compares the whole document byte for byte would notice, and that is inherent in the request. `reading_main.cpp` passes a format and a chart to `formatChart`, and neither the arguments nor the accepted formats need to change.

A test should parse the result of `formatChart` with "json" on a hand-made `Chart`, so that it does not depend on how a chart is computed. It should pin down a term with a chain and one without the key, the two hidden passion values, and both bounds of a plane. For the timeline it should cover an age on the first year of a band, an age in the open band, and a negative age with no band flagged. It should also check `currentEssence` at the last entry of the list and one year beyond it, where it must be `null`.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed chart into bytes for the command line. JSON is built here, while pdf and the
  * picture formats are handed to the chart page code. The JSON nests the person, today's date and
- * age, the core and other numbers with each working step, the timeline bands, and the letter
- * counts and planes. Small helpers build each part from the bottom up, and json() puts them
- * together into one indented document.
+ * age, the core and other numbers with each working step and the reductions behind its terms, the
+ * timeline with the bands and essence of the present age marked, and the letter counts, hidden
+ * passion and planes with the bounds of their ratings. Small helpers build each part from the
+ * bottom up, and json() puts them together into one indented document.
  */
 #include "cli/chart_output.h"
 
@@ -23,13 +24,31 @@
     return QLatin1String(names[kind]);
 }
 
+QJsonArray intsJson(const QList<int>& values)
+{
+    QJsonArray array;
+    for (int value : values)
+        array.append(value);
+    return array;
+}
+
+QJsonObject termJson(const WorkingTerm& term)
+{
+    QJsonObject object{{"label", term.label}, {"value", term.value}};
+    // chain appears only for a term that was itself reduced; a year 1990 taken as 10 has
+    // "chain": [1990, 19, 10].
+    if (!term.chain.isEmpty())
+        object.insert("chain", intsJson(term.chain));
+    return object;
+}
+
 QJsonObject numberJson(const ChartNumber& number)
 {
     QJsonArray steps;
     for (const WorkingStep& step : number.working) {
         QJsonArray terms;
         for (const WorkingTerm& term : step.terms)
-            terms.append(QJsonObject{{"label", term.label}, {"value", term.value}});
+            terms.append(termJson(term));
         steps.append(
             QJsonObject{{"kind", kindName(step.kind)}, {"terms", terms}, {"result", step.result}});
     }
@@ -57,26 +76,46 @@
     return array;
 }
 
-// A template so it takes whatever container pinnacles, challenges and periods each use, provided
-// it yields ChartBand.
-template <typename Bands> QJsonArray bandsJson(const Bands& bands)
+// The index of the band that holds the age, or -1 when none does. Where two bands share a border
+// age, the later one is taken. This and bandsJson are templates so they take whatever container
+// pinnacles, challenges and periods each use, provided it yields ChartBand.
+template <typename Bands> int bandAt(const Bands& bands, int age)
 {
+    int found = -1;
+    int index = 0;
+    for (const ChartBand& band : bands) {
+        if (band.from <= age && (band.to < 0 || age <= band.to))
+            found = index;
+        ++index;
+    }
+    return found;
+}
+
+template <typename Bands> QJsonArray bandsJson(const Bands& bands, int age)
+{
+    const int current = bandAt(bands, age);
     QJsonArray array;
     // A negative to is written as JSON null; a band from 36 with to -1 becomes "from": 36, "to":
     // null.
     for (const ChartBand& band : bands)
         array.append(QJsonObject{{"from", band.from},
                                  {"to", band.to < 0 ? QJsonValue() : QJsonValue(band.to)},
-                                 {"number", band.number}});
+                                 {"number", band.number},
+                                 // The size before the append is this band's own index.
+                                 {"current", array.size() == current}});
     return array;
 }
 
-QJsonArray intsJson(const QList<int>& values)
+QJsonObject planeJson(const PlaneShare& plane)
 {
-    QJsonArray array;
-    for (int value : values)
-        array.append(value);
-    return array;
+    // averageFrom and strongFrom are the percents at which this plane's rating becomes "Average"
+    // and "Strong"; each plane has its own.
+    return {{"name", plane.name},
+            {"letters", plane.letters},
+            {"percent", plane.percent},
+            {"rating", plane.rating},
+            {"averageFrom", plane.averageFrom},
+            {"strongFrom", plane.strongFrom}};
 }
 
 QJsonObject lettersJson(const Chart& chart)
@@ -88,19 +127,30 @@
         counts.insert(QString::number(value), chart.letters[value]);
     QJsonArray planes;
     for (const PlaneShare& plane : chart.planes.planes)
-        planes.append(QJsonObject{{"name", plane.name},
-                                  {"letters", plane.letters},
-                                  {"percent", plane.percent},
-                                  {"rating", plane.rating}});
+        planes.append(planeJson(plane));
     // The single hidden passion letter is converted to a QString so that it is written as a JSON
     // string.
     return {{"counts", counts},
             {"karmicLessons", intsJson(chart.lessons)},
             {"hiddenPassion", chart.hiddenPassion},
             {"hiddenPassionLetter", QString(chart.hiddenPassionLetter)},
+            {"hiddenPassionCount", chart.hiddenPassionCount},
+            {"hiddenPassionTies", chart.hiddenPassionTies},
             {"characters", chart.planes.characters},
             {"planes", planes},
             {"dominantPlane", chart.planes.dominant}};
+}
+
+QJsonObject timelineJson(const Chart& chart)
+{
+    // essence is indexed by age; an age outside the list has no essence, written as JSON null.
+    const bool hasEssence = chart.age >= 0 && chart.age < chart.essence.size();
+    return {{"pinnacles", bandsJson(chart.pinnacles, chart.age)},
+            {"challenges", bandsJson(chart.challenges, chart.age)},
+            {"periods", bandsJson(chart.periods, chart.age)},
+            {"essence", intsJson(chart.essence)},
+            {"currentEssence",
+             hasEssence ? QJsonValue(chart.essence.at(chart.age)) : QJsonValue()}};
 }
 
 QByteArray json(const Chart& chart)
@@ -108,17 +158,13 @@
     const PersonFields& p = chart.person;
     const QJsonObject person{{"first", p.firstName}, {"middle", p.middleName}, {"last", p.lastName},
                              {"day", p.day},         {"month", p.month},       {"year", p.year}};
-    const QJsonObject timeline{{"pinnacles", bandsJson(chart.pinnacles)},
-                               {"challenges", bandsJson(chart.challenges)},
-                               {"periods", bandsJson(chart.periods)},
-                               {"essence", intsJson(chart.essence)}};
     // today is written in ISO form, for example 2027-03-05.
     return QJsonDocument(QJsonObject{{"person", person},
                                      {"today", chart.today.toString(Qt::ISODate)},
                                      {"age", chart.age},
                                      {"core", numbersJson(chart.core)},
                                      {"others", numbersJson(chart.others)},
-                                     {"timeline", timeline},
+                                     {"timeline", timelineJson(chart)},
                                      {"letters", lettersJson(chart)},
                                      {"recurring", QJsonArray::fromStringList(chart.recurring)},
                                      {"twice", QJsonArray::fromStringList(chart.twice)}})
